When a step of a trigger mode or state switch fails, the switch stops there and returns the code, so trigger outputs that are already live can keep driving cameras and lights from a half-switched path. Let users opt in, by setting the environment variable KAVO_TRIGGER_MUTE_ON_ERROR to 1, to having that port's trigger outputs put at their constant level. The caller should still get the original error code, and without the setting nothing changes.

switchTriggerModeAndState runs the steps from triggerSteps in order and returns the code of the first one that fails. Whatever the earlier steps wrote stays in the registers. From what I know of commit, a failed write also puts the old mode or state back into the cache, so the cached value and the hardware can disagree after a failure. That may be acceptable on a bench, but if the outputs are live at that moment, the port can send pulses from a path that is only partly reconfigured.

Going from generator to software while active shows it: the steps are OUT0, CD, RQ, GCD, CPF, OUT1. Suppose OUT1 returns -2070 after some of the outputs have been switched back to their sources. Today the function returns -2070 and those outputs stay live. With KAVO_TRIGGER_MUTE_ON_ERROR set to 1, it calls triggerOutputsEnable(port, false) first and then returns the same -2070. If CPF fails instead, OUT0 has already run, so muting again only repeats the constant level, which is harmless.

I considered running the reverse transition to get back to the old mode, since that would match the restored cache. However, it needs a table row for every reverse pair, and it sends several more writes to a device that has just refused one. Muting is a single helper call that OUT0 already relies on, and the applet makes the same call with its result discarded elsewhere. It leaves the generator alone, because the aim is quiet outputs and not a full stop. Calling the same switch again should bring the outputs back where its steps end in OUT1, as in the example above.

The option has to be off by default, because callers may depend on completed steps staying as they are. An environment variable suits this, since the wrapper already takes KAVO_ENABLE_DRA that way and no signature has to change. I accept exactly "1": an unset variable, an empty one, "0" or "true" all leave the present behaviour in place. The variable is read only after a step has failed, so a successful switch does no extra work. The result of the muting call is discarded on purpose, because the caller needs the code of the step that actually failed, even if muting fails too. A step that throws instead of returning a code bypasses this branch, as it bypasses the present return. The comment above the function says that completed steps stay done, so it must mention the exception.

A test should make one step fail and check the register writes that follow. Without the variable, no write follows the failing one. With "1", writes of constantLevelSource, which is 5, to the output selects of the same port should follow, and the returned code should be that of the failing step. A further case should make the muting write fail with a different code and still expect the first code. It is also worth checking that the access modes stay untouched after a failure in both settings, because the function returns before setAllTriggerAccessModesToRWC.

@@ -6,12 +6,25 @@
 #include "applet/TriggerTransitions.h"
 #include "applet/TriggerUnits.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace error = kavo::error;
 
 namespace {
 
 /// Source of an output multiplexer: a constant level.
 constexpr unsigned constantLevelSource = 5;
+
+/// Environment variable that asks for quiet trigger outputs after a failed mode or state switch.
+constexpr const char* muteOnErrorVariable = "KAVO_TRIGGER_MUTE_ON_ERROR";
+
+/// Whether a failed switch puts the port's outputs at their constant level. Only the value "1" turns
+/// this on. The variable is read at each failure, so a change applies without a new applet.
+bool mutesOutputsOnError() {
+    const char* const setting = std::getenv(muteOnErrorVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Every parameter listed here has its access mode reset to read-write-change by
 // setAllTriggerAccessModesToRWC after each mode or state switch whose steps all succeed.
@@ -92,8 +105,10 @@
 }
 
 // The steps run in table order and stop at the first failing step, whose code is returned; the
-// steps already done stay done and the access modes are left as they were. A pair with no table
-// row runs no steps, so only the access modes are reset.
+// steps already done stay done and the access modes are left as they were. If
+// KAVO_TRIGGER_MUTE_ON_ERROR is 1, the port's outputs are then switched to their constant level, so
+// that a half-switched path drives nothing; repeating the switch runs all of its steps again. A
+// pair with no table row runs no steps, so only the access modes are reset.
 int FgQxWrapperImpl::switchTriggerModeAndState(int port, unsigned oldMode, unsigned oldState,
                                                unsigned newMode, unsigned newState) {
     // A new mode outside the port's set returns success without any steps or change of access.
@@ -104,6 +119,11 @@
     // OUT1.
     for (const TriggerStep step : triggerSteps(oldMode, oldState, newMode, newState)) {
         if (const int code = runTriggerStep(port, step); code != error::ok) {
+            if (mutesOutputsOnError()) {
+                // The caller needs the code of the failed step, so a failure to mute is not
+                // reported.
+                static_cast<void>(triggerOutputsEnable(port, false));
+            }
             return code;
         }
     }
